The names we give to a table's indexes can be ones the server refuses. Two indexes over different columns can end up with the same name: on table orders, an index on customer and date and an index on customer_date are both called "orders_customer_date_index". A long table name joined with several column names can also pass the 128 characters that SQL Server allows. In both cases the create index statement fails after the table already exists. Index names should differ within their table and stay within the limit. An index whose name works today must keep it.

CreateIndex derives the index name from its own arguments alone. It starts with the table name, appends an underscore and the column name for each column, and writes the result with "_index" at the end. Nothing compares that name with those of the table's other indexes, and nothing looks at its length. Both omissions can produce a statement that is well-formed as text but that the server rejects.

The collision comes from the separator. An underscore joins the parts, and an underscore is also an ordinary character in a column name. For table orders, the columns customer and date give "orders_customer_date_index", and the single column customer_date gives exactly the same string. SQL Server requires index names to be distinct within a table, so the second create index fails. The same happens when two entries of indexes differ only in letter case, because servers commonly compare names without regard to case.

The length problem is simple arithmetic. Take a table name of 40 characters and an index on three columns of 30 characters each. The joined part has 40 plus three times 31, which is 133 characters, and "_index" brings it to 139. SQL Server allows 128 characters in an identifier. Each individual name is perfectly legal here, so the creator of the table has done nothing wrong, and only the name we compose is too long.

The failure comes at an awkward moment. CreateStatements puts the create table statement first, and the account creation code executes the statements one after another. By the time the server refuses an index, the table is already there, and the remaining indexes are probably never created. That is a good reason to compose an acceptable name in the first place, instead of leaving the matter to the server's error.

A different separator, such as a doubled underscore, would make collisions rarer but would rename every index, including those that work today. Existing accounts probably carry the current names, so I want them left alone. Putting a hash or a position into every name has the same drawback. Throwing std::invalid_argument would be wrong too, since two such indexes are a legitimate description. So I keep the present name whenever it is free and short enough, and deviate only where the server would refuse it.

The deviation is a number after the ending. IndexName receives the names already given to earlier indexes of the table and tries "_index" first, then "_index2", "_index3" and so on until the name is free. For orders, the index on customer and date keeps "orders_customer_date_index", and a following one on customer_date becomes "orders_customer_date_index2". The result depends only on the description and the order of its indexes, so the same description always yields the same statements. A numbered name ends in a digit, so it can never occupy the plain name of a later index.

For the length, I shorten the joined part and keep the ending whole. In the example with 139 characters, the 133 characters before "_index" are cut to 122, and the name comes out at exactly 128. Cutting can itself create a collision, because two long column lists may share their first 122 characters. The cut therefore has to happen inside the loop that looks for a free name. With "_index2" the ending is 7 characters long, so the joined part is cut to 121 and the total is again 128.

The limit counts UTF-16 units, whereas our strings hold UTF-8, and StatementText::Name accepts letters beyond ASCII. Counting bytes would shorten such names too early, and cutting at an arbitrary byte could split a letter. So I count a unit for each byte that begins a character, two for a character of four bytes, and none for a continuation byte. The cut then always falls in front of a character. A name of 128 units or fewer is never touched, however many bytes it occupies.

Cutting must not hide a bad name. If a column name contains a character that Name rejects, it might fall into the part that is cut off. This is harmless, because the same statement also writes the table name and each column name in full through Name, so it is still marked as malformed. Nothing that is rejected today slips through because its index name has become shorter.

The search for a free name needs the same comparison that IsKey already makes over table.key: any element equal to the name, ignoring ASCII case. Instead of writing it twice, I turn IsKey into HasName, which takes a list of names, and CreateTable passes table.key to it. Key columns are still written not null exactly as before. The comparison covers ASCII letters only, so two index lists that name one column with a different case of a non-ASCII letter would still get names that a server may consider equal. I accept that, since correct folding there depends on the server's collation.

Tests should pin down the exact texts. Table T with the indexes {"a", "b"} and {"a_b"} should give "create index T_a_b_index on T(a,b)" and "create index T_a_b_index2 on T(a_b)", where today both statements use T_a_b_index. Another case should take a composed name of exactly 128 characters, which stays as it is, and one of 129, which comes out at 128 and still ends in "_index". Two long lists with a common beginning should yield different names, and a name with non-ASCII letters at the cut should keep its last letter intact.

@@ -1,12 +1,16 @@
 /*
  * Builds the dialect's create and drop statements for a TableDescription as StatementText, with
  * names written through Name and types checked by ParseType. CreateStatements yields the table
- * first, then one index statement for each entry of indexes, in order.
+ * first, then one index statement for each entry of indexes, in order. The names of the indexes are
+ * made here, distinct within the table and no longer than a server takes.
  */
 #include "adapters/tsql/language/table_statements.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "adapters/tsql/language/type.h"
 #include "platform/ascii.h"
@@ -41,9 +45,10 @@
     }
 }
 
-bool IsKey(const TableDescription& table, std::string_view column) {
-    return std::ranges::any_of(table.key, [&](const std::string& key) {
-        return platform::EqualIgnoringCase(key, column);
+// Whether `name` is one of `names`, in any letter case.
+bool HasName(const std::vector<std::string>& names, std::string_view name) {
+    return std::ranges::any_of(names, [&](const std::string& other) {
+        return platform::EqualIgnoringCase(other, name);
     });
 }
 
@@ -57,7 +62,7 @@
         AppendType(text, column.type);
         // A key column is written not null even when described as nullable; the key match ignores
         // case.
-        const bool nullable = column.nullable && !IsKey(table, column.name);
+        const bool nullable = column.nullable && !HasName(table.key, column.name);
         if (nullable) {
             text << " null";
         } else {
@@ -72,13 +77,50 @@
     return text << ")";
 }
 
-StatementText CreateIndex(const TableDescription& table, const std::vector<std::string>& columns) {
-    std::string name = table.name;
+// The longest name that a server takes, in UTF-16 units.
+constexpr std::size_t kLongestName = 128;
+
+// The UTF-16 units of the character that begins with this byte of UTF-8; 0 for a byte that
+// continues a character.
+constexpr std::size_t UnitsFrom(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) return 0;
+    return value >= 0xF0 ? 2 : 1;
+}
+
+// As much of the beginning of `name` as fits into `units` UTF-16 units, in whole characters.
+std::string_view Beginning(std::string_view name, std::size_t units) {
+    std::size_t end = 0;
+    std::size_t used = 0;
+    for (; end < name.size(); ++end) {
+        used += UnitsFrom(name[end]);
+        if (used > units) break;
+    }
+    return name.substr(0, end);
+}
+
+// The name of the index on `columns`, other than all of `taken`.
+std::string IndexName(const TableDescription& table, const std::vector<std::string>& columns,
+                      const std::vector<std::string>& taken) {
     // The index name joins table and columns: table orders with customer and date gives
     // "orders_customer_date_index".
-    for (const std::string& column : columns) name += '_' + column;
+    std::string joined = table.name;
+    for (const std::string& column : columns) joined += '_' + column;
+    // The column customer_date would give the same name, and so may two long names once they are
+    // cut: the later index gets a number, as in "orders_customer_date_index2".
+    std::string ending = "_index";
+    for (std::size_t number = 2;; ++number) {
+        std::string name(Beginning(joined, kLongestName - ending.size()));
+        name += ending;
+        if (!HasName(taken, name)) return name;
+        ending = "_index" + std::to_string(number);
+    }
+}
+
+StatementText CreateIndex(const TableDescription& table, const std::vector<std::string>& columns,
+                          const std::string& name) {
     StatementText text("create index ");
-    text.Name(name + "_index") << " on ";
+    text.Name(name) << " on ";
     text.Name(table.name) << "(";
     AppendNames(text, columns);
     return text << ")";
@@ -88,7 +130,11 @@
 
 std::vector<StatementText> CreateStatements(const TableDescription& table) {
     std::vector<StatementText> statements{CreateTable(table)};
-    for (const auto& columns : table.indexes) statements.push_back(CreateIndex(table, columns));
+    std::vector<std::string> names;
+    for (const auto& columns : table.indexes) {
+        names.push_back(IndexName(table, columns, names));
+        statements.push_back(CreateIndex(table, columns, names.back()));
+    }
     return statements;
 }
 
